The window can go on treating a key or mouse button as held after the user has let go of it. If the window is deactivated or minimised during a press, the release goes elsewhere, and `keys` and `mouse.buttons` keep the old state, so a drag or held key continues when nobody is pressing anything. The same happens when a control takes the key-up or button-up message. Held input should end when the window is deactivated or minimised, and a release should count even if a control handled it. Presses taken by controls should stay hidden, and message results should not change.

The window builds its idea of held input from pairs of messages. `handleMessage` records a press on `WM_KEYDOWN` or one of the button-down messages and clears it on the matching up message. That works only if the window receives both halves of the pair, and the present code loses the second half in two ways.

The first is activation. The `WM_ACTIVATE` case sets `active` from the high word of `wParam` and returns 0. It never looks at the low word, which is `WA_INACTIVE` when the window is being deactivated, and it leaves `keys` and `mouse.buttons` alone. Once another window has the input, the up message normally goes to that window. Nothing here clears the old state until the same key or button is pressed and released again in our own window.

The second is control routing. `windowProc` offers each message to the controls first, and any non-zero answer returns before `handleMessage` runs. For a press this is intended: the control took it, so the panels should not act on it. For a release it is wrong whenever the window recorded the press itself, because the control's answer then hides the only message that would have cleared the state. I have not established which of the present controls answer an up message, but `Control::handleMessage` receives every message and is free to do so.

Deactivation shows the effect clearly. Suppose the left button and key 0x41 are down, so `mouse.buttons` is 1 and `keys[0x41]` is 1, and a `WM_ACTIVATE` arrives with `wParam` 0. Today `active` becomes true because the high word is 0, and both values stay at 1. An active window keeps updating its panels, so they go on seeing a pressed button. With the new code `active` is still true, but `mouse.buttons` and `keys[0x41]` are both 0 as soon as the message has been handled.

Minimising is the same problem with a delay. With `wParam` 0x10000 the low word is 0 and the high word is 1, so `active` becomes false. The stale press stays in place and is still there when the window is restored. I therefore release held input if the low word is `WA_INACTIVE` or if the minimised flag is set. The second condition matters because the two halves of `wParam` are independent, and a minimised window should not hold input whatever its low word says.

I leave the meaning of `active` as it is. It would be tempting to make it false on every deactivation, but a window that is merely behind another one is meant to keep updating, and the existing comment says so. Held input and the right to update are separate questions, so the low word decides only the first. The activating message, with a non-zero low word and no minimised flag, releases nothing. That is the right choice because a click that activates the window can be followed by its button-down message, and there is no stale state left to clean up by then.

For the control case, `windowProc` has to know whether a message is a release, while `handleMessage` has to know which key or button it concerns. I do not want two lists of message numbers that can drift apart. I will therefore move the key and button cases out of the switch into one file-local function that turns a message and its `wParam` into a small value: key, button or neither, which one, and whether it goes down. `handleMessage` applies that value, and `windowProc` asks only whether it is a release. The rule for the extra buttons, where a high word of 1 means the first and any other value means the second, moves along with the cases unchanged.

An alternative is to record releases before the controls are asked at all. It would be slightly shorter, but a control that reads the window's state while handling an up message would then see a different value from the one it sees today. Recording the release after the controls have answered keeps that order. Another alternative is to ask the platform for the real key state each frame, but `Platform` has no such operation, and adding one would touch every backend for a problem that can be solved from the messages already received.

The results of `windowProc` have to stay exactly as they are. Take a control that answers 1 to `WM_LBUTTONUP` while `mouse.buttons` is 1. Today `windowProc` returns 0 and the bit stays set. Afterwards it still returns 0, but the bit is cleared. If the control answers 7, the caller gets 7 in both versions, because the result of the extra `handleMessage` call is ignored. If the control answers 1 to `WM_LBUTTONDOWN`, the message is not a release, so the press stays hidden as before.

Passing a taken release on to `handleMessage` is safe because that function does nothing with such a message except record it and return 0. I deliberately do not treat `WM_ACTIVATE` as a release for this purpose. If a control takes an activation message, the window does not see it, exactly as today. Otherwise the control's answer would stop protecting `active` as well, and that goes beyond held input.

There is one trap in `windowProc`. `update` sets `currentWindow` around each dispatch and resets it to null afterwards. If a control's action pumps messages itself through `update`, `currentWindow` is null when `dispatchToControls` returns. Today only the path with a zero answer dereferences it after that point, whereas the new release path would add a second one. I take a reference to the window before asking the controls and use it for both calls, so neither depends on what the control's action did to the global.

One consequence concerns Escape. The main loop ends when Escape is down after a frame, so an Escape press followed by a deactivation within the same frame no longer ends it, because the key has been released by then. An Escape press and release inside a single frame already behaves that way, so I accept it. The wheel needs no treatment, since it is cleared on every frame and is not a held state.

All of this fits in the one source file. `keys`, `mouse` and `handleMessage` are already public members of `Window`, so file-local helpers can reach what they need and the header keeps its declarations. Two comments have to follow the behaviour: the summary at the top of the file, and the one in `windowProc` that says a non-zero answer hides the message from `handleMessage`, which no longer holds for releases.

Tests should pin down both halves. One test holds a key and two buttons, sends `WM_ACTIVATE` with `wParam` 0, and expects all of them released with `active` still true. The minimised case should expect the same release with `active` false. An activating message should leave a held button alone. For routing, a control that answers 1 to an up message should still let the window clear the bit, one that answers 7 should have 7 returned, and one that takes a press should leave the state at 0. A pass over both extra buttons would guard the cases that move.

@@ -1,9 +1,11 @@
 /*
  * Manages a native main window that polls its own messages each frame. update reads the cursor,
  * clears the wheel and dispatches pending messages while currentWindow is set. windowProc routes
- * each message first to the controls of every panel, then to handleMessage. handleMessage keeps
- * the size, activation, key and button state that the panels read, and marks the window closed on
- * WM_CLOSE. runMainLoop repeats update every 10 ms until the window closes or Escape is down.
+ * each message first to the controls of every panel, then to handleMessage; a key or button
+ * release reaches handleMessage even when a control took it. handleMessage keeps the size,
+ * activation, key and button state that the panels read, lets go of every held key and button
+ * when the window is deactivated or minimised, and marks the window closed on WM_CLOSE.
+ * runMainLoop repeats update every 10 ms until the window closes or Escape is down.
  */
 #include "Window.h"
 
@@ -15,6 +17,53 @@
 
 Window* currentWindow = nullptr;
 std::int32_t windowCount = 0;
+
+namespace {
+
+enum class InputKind { None, Key, Button };
+
+// One key or mouse button going down or up, as a message reports it.
+struct InputChange {
+    InputKind kind;
+    WPARAM code;  // the virtual key code, or the button's bit in MouseState::buttons
+    bool down;
+};
+
+// The only place that knows which messages are presses and which are releases; every other
+// message gives InputKind::None.
+InputChange readInput(std::uint32_t message, WPARAM wParam) {
+    // A high word of 1 is the first extra button; any other value is the second.
+    const std::uint32_t extraBit = highWord(wParam) == 1 ? MOUSE_EXTRA1 : MOUSE_EXTRA2;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return {InputKind::Key, wParam, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return {InputKind::Key, wParam, false};
+    case WM_LBUTTONDOWN: return {InputKind::Button, MOUSE_LEFT, true};
+    case WM_LBUTTONUP: return {InputKind::Button, MOUSE_LEFT, false};
+    case WM_RBUTTONDOWN: return {InputKind::Button, MOUSE_RIGHT, true};
+    case WM_RBUTTONUP: return {InputKind::Button, MOUSE_RIGHT, false};
+    case WM_MBUTTONDOWN: return {InputKind::Button, MOUSE_MIDDLE, true};
+    case WM_MBUTTONUP: return {InputKind::Button, MOUSE_MIDDLE, false};
+    case WM_XBUTTONDOWN: return {InputKind::Button, extraBit, true};
+    case WM_XBUTTONUP: return {InputKind::Button, extraBit, false};
+    default: return {InputKind::None, 0, false};
+    }
+}
+
+bool isRelease(std::uint32_t message, WPARAM wParam) {
+    const InputChange input = readInput(message, wParam);
+    return input.kind != InputKind::None && !input.down;
+}
+
+// For the moments after which the up messages go to another window: without this a key or
+// button held at that moment would stay down until it is pressed and released here again.
+void releaseHeldInput(Window& window) {
+    for (std::uint8_t& key : window.keys) key = 0;
+    window.mouse.buttons = 0;
+}
+
+}  // namespace
 
 void registerWindowClass() {
     // CS_OWNDC gives each window a private device context, which is why the one fetched at
@@ -101,8 +150,16 @@
 }
 
 LRESULT Window::handleMessage(NativeHandle hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // A high word of 1 is the first extra button; any other value is the second.
-    const auto extraBit = [&] { return highWord(wParam) == 1 ? MOUSE_EXTRA1 : MOUSE_EXTRA2; };
+    // Keys and buttons only change the held state; the switch below has the other messages.
+    const InputChange input = readInput(message, wParam);
+    if (input.kind == InputKind::Key) {
+        setKey(input.code, input.down ? 1 : 0);
+        return 0;
+    }
+    if (input.kind == InputKind::Button) {
+        setButton(static_cast<std::uint32_t>(input.code), input.down);
+        return 0;
+    }
     switch (message) {
     case WM_SIZE:
         // The client width is in the low word of lParam and the height in the high word.
@@ -110,9 +167,14 @@
         height = highWord(static_cast<std::uintptr_t>(lParam));
         if (width != 0 && height != 0) updatePanels();
         return 0;
-    // active follows the minimised flag in the high word only. A window deactivated without being
-    // minimised stays active; a minimised one does not.
-    case WM_ACTIVATE: active = highWord(wParam) == 0; return 0;
+    case WM_ACTIVATE:
+        // active follows the minimised flag in the high word only. A window deactivated without
+        // being minimised stays active; a minimised one does not.
+        active = highWord(wParam) == 0;
+        // Held input ends in both cases. An activating message releases nothing, as the click
+        // that activates the window may be followed by its own button message.
+        if (lowWord(wParam) == WA_INACTIVE || !active) releaseHeldInput(*this);
+        return 0;
     case WM_PAINT:
         platform().beginPaint(hwnd);
         // The panels redraw fully from their objects, not from a stored image.
@@ -126,33 +188,26 @@
         platform().destroyWindow(handles->window);
         closed = true;
         return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: setKey(wParam, 1); return 0;
-    case WM_KEYUP:
-    case WM_SYSKEYUP: setKey(wParam, 0); return 0;
-    case WM_LBUTTONDOWN: setButton(MOUSE_LEFT, true); return 0;
-    case WM_LBUTTONUP: setButton(MOUSE_LEFT, false); return 0;
-    case WM_RBUTTONDOWN: setButton(MOUSE_RIGHT, true); return 0;
-    case WM_RBUTTONUP: setButton(MOUSE_RIGHT, false); return 0;
-    case WM_MBUTTONDOWN: setButton(MOUSE_MIDDLE, true); return 0;
-    case WM_MBUTTONUP: setButton(MOUSE_MIDDLE, false); return 0;
     // One notch is 120. The signed 16-bit cast keeps a downward turn negative (0xFF88 becomes
     // -120, so -1), and the integer division drops partial notches toward 0.
     case WM_MOUSEWHEEL: mouse.wheel = static_cast<std::int16_t>(highWord(wParam)) / 120; return 0;
-    case WM_XBUTTONDOWN: setButton(extraBit(), true); return 0;
-    case WM_XBUTTONUP: setButton(extraBit(), false); return 0;
     default: return platform().defWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
 LRESULT windowProc(NativeHandle hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (currentWindow == nullptr) return platform().defWindowProc(hwnd, message, wParam, lParam);
+    // Taken before the controls run: an action that pumps messages itself leaves currentWindow
+    // null behind it.
+    Window& window = *currentWindow;
     const LRESULT answer = dispatchToControls(message, wParam, lParam);
+    if (answer == 0) return window.handleMessage(hwnd, message, wParam, lParam);
     // Controls see every message before the window does, so a control answering non-zero hides the
-    // message from handleMessage.
-    if (answer == 1) return 0;
-    if (answer != 0) return answer;
-    return currentWindow->handleMessage(hwnd, message, wParam, lParam);
+    // message from handleMessage. Releases are the exception: the window may have recorded the
+    // press, and no other message would end it. The control's answer still stands.
+    if (isRelease(message, wParam)) window.handleMessage(hwnd, message, wParam, lParam);
+    // 1 only says that the control handled the message; any other answer is the result itself.
+    return answer == 1 ? 0 : answer;
 }
 
 LRESULT dispatchToControls(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
